The random-edit test of the device chain proves less than its setup promises. It stores the chain's two settings at random but never checks that they reach the node. It compares one sample of the block, works out the expected sum from the replica alone, and leaves whatever was queued after the last published step unverified. A lost setting, a wrong frame or a misordered playback list can therefore pass. Whenever the audio thread has caught up, including after the last step, the whole output block, the playback order and both settings should match what the front end sent.

The test has three actors: a test thread that sends records, a document thread that publishes batches, and an audio thread that applies them and runs the chain's node. The edits come from all three kinds the test names: device activity, the playback list and the chain's settings. The check at the end of a publishing step, however, looks at a single number, and much of what the test exercises cannot influence that number.

The settings are the clearest case. A quarter of the steps store either the observe flag or the position of the first instrument on the chain. The existing comment says that no switch selector is connected, so the expected sum ignores both. That is correct for the sum, but it also means that nothing in the test notices if either store never arrives at the node. Those steps only add load.

The sample is the second gap. The callback reads `getSamples()[1]`, the second channel's first sample, and stores it in one atomic float. If the buffer is filled frame by frame, the first channel and all frames after the first go unread. A device that handles only the start of the block correctly would pass.

The third gap is order. The expected value is a sum over the devices in the replica's playback list, and a sum does not depend on order. It also comes from the replica, so if the replica applied an insertion at the wrong index, the test would compare the node with an equally wrong model. `RandomListEdits` already keeps the front end's view of the list and offers `holdsTheView` to compare a model list with it, but this test does not call it.

The last gap is the tail of the run. After sending a record, the step continues without publishing whenever `pick(3)` is not 0, which is two draws in three. If the last steps go that way, their records sit in a batch that is never compared with anything before the audio thread's scope ends.

Take a concrete state. Devices 100 and 300 play and are active, 200 plays and is inactive, and the front end has just stored position 4 while the node still holds -1. Today `expected` is 1 + 0.5 + 2 = 3.5, the output sample is 3.5, and the step passes. With the new check the sum still matches, but the comparison of positions finds -1 where the front end has 4, and the step fails.

A second state shows the order problem. Suppose the front end's view is 100, 300, while the replica holds 300, 100. Both orders sum to 3.5, so the present assertion is satisfied. `holdsTheView` compares id by id, so it fails at index 0 and reports #300 where the front end has #100.

For the settings I compare the node with the front end's last stored values rather than with the model's getters. This tests the whole path from the record to the node, and it matches how the playback list is judged. The stores move into a small class, `RandomSettingStores`, which keeps its view next to the draw that changes it, as `RandomListEdits` does. It makes the same draws in the same order as the nested conditional it replaces. The position still ranges from -3 to 6, so values that name no device keep occurring. `DeviceChainNode` says that it keeps the settings the chain sends, so I expect those values to come back unchanged, without clamping.

The view needs a starting point, because checks can happen before the first store of a setting. I take it from the node, after `createNode` and `initialize` have run on the document thread and before the audio thread exists. That leaves one limit: a wrong initial value in the node would go unnoticed until the first store of that setting. This test is about edits under load, so I accept the limit.

The audio thread should hand over its results the way it does now, through relaxed atomics written at the end of the pass. The test could call the node's getters directly once `waitForApplied` has returned, but that would have the test thread touching a node that belongs to the audio thread. `LoadedPass` therefore records both settings together with what it finds in the block. The existing reasoning about ordering carries over: the stores order nothing by themselves, and the check relies on `waitForApplied`. Later passes with no new batch should write the same values again.

For the block I record the first sample and the number of samples that differ from it, instead of a minimum and a maximum. A NaN in the middle of a block can slip through a min/max scan, whereas a NaN differs from everything, itself included, and is always counted. A constant buffer has stride 0 and stores one frame, so only that frame is scanned; otherwise the scan covers 256 frames times the channel count. The scan uses the same 256 as the engine, the input buffer and the context, so I give that number a name and use it in all four places. The former sample at index 1 remains covered, since it must equal the first sample, which must equal the sum.

The check becomes one local function, because it now has two callers: the publishing steps and the end of the loop. The final call publishes whatever is still queued and waits for it before comparing. That batch may be empty if the last step has just published. Stores that repeat the current value probably already produce batches without records, so this should be nothing new for `waitForApplied`. The assertions are fatal inside a lambda, which only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test and to name the step.

The result of `holdsTheView` is computed on the document thread, where the replica may be read, and asserted on the test thread with the rest. The summing loop moves to `expectedOutput`, and `playingDevice` does the cast that the sum and the order check share. Exact float comparison remains valid, because the constants are still powers of two and the largest sum is still 32.5.

Finally, the run should prove that the settings checks meet varied values, just as the signal paths must number more than 10. About 25 of the 200 steps store a position, drawn from ten values, so requiring more than 3 distinct positions among the checks is a modest bound. The two descriptive comments that speak of one sample and a sum from the model have to change as well, because they would no longer describe what a check does.

@@ -2,7 +2,8 @@
 // devices, switches their "effective_active" and stores the chain's two settings at random, while an audio thread
 // applies the node manager's batches and runs the chain's node as the root of the graph after every pass, on a
 // constant input. Each device's contents add their own power of two, so the output names the devices that ran:
-// whenever the applied batches catch up it is the input plus the constants of the active playing devices.
+// whenever the applied batches catch up, every sample of the block is the input plus the constants of the active
+// playing devices, the playback list has the front end's order and the node keeps the settings stored last.
 #include "engine/devices/DeviceChain.h"
 #include "engine/devices/DeviceChainNode.h"
 #include "engine/model/tests/BatchApplyingThread.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,15 +39,17 @@
 
 // Drives one chain from three threads: the test thread picks an edit and sends it as a record, the
 // document thread owns the model and publishes the batches, and the audio thread applies them and
-// runs the node. A check happens only on steps that publish, after waiting for the audio thread,
-// and compares one output sample with a sum worked out from the model. The edits come only from
-// the test thread, so the model stands still while a check reads it.
+// runs the node. A check happens on the steps that publish and once after the last step, each time
+// after waiting for the audio thread. It compares the output block with a sum worked out from the
+// model, and the model's playback list and the node's settings with the front end's view of them.
+// The edits come only from the test thread, so the model stands still while a check reads it.
 constexpr std::int32_t LOADED_HOLDER = 1;
 constexpr std::int32_t LOADED_CHAIN = 10;
 constexpr std::int32_t FIRST_LOADED_DEVICE = 100;
 constexpr std::int32_t LOADED_DEVICES = 6;
 constexpr std::int32_t DEVICE_ID_STEP = 100;
 constexpr float LOADED_INPUT = 1.0f;
+constexpr std::uint32_t LOADED_FRAMES = 256;
 
 // Indices 0 to 5 give ids 100 to 600, clear of the holder and the chain. The check inverts this
 // mapping to get from a playing device back to its constant, so the two must change together.
@@ -73,10 +78,100 @@
     });
 }
 
+const core::Device& playingDevice(const core::DeviceChain& chain, std::size_t index)
+{
+    return dynamic_cast<const core::Device&>(*chain.getPlaybackDevicesItem(index));
+}
+
+/// The input plus the constants of the active playing devices; on the document thread. With devices 100 and 300
+/// playing and active and 200 inactive, this gives 1 + 0.5 + 2 = 3.5.
+double expectedOutput(const core::DeviceChain& chain)
+{
+    double expected = LOADED_INPUT;
+    for (std::size_t i = 0; i < chain.getPlaybackDevicesCount(); ++i) {
+        const core::Device& device = playingDevice(chain, i);
+        if (device.getEffectiveActive()) {
+            expected += loadedConstant((device.getObjectId() - FIRST_LOADED_DEVICE) / DEVICE_ID_STEP);
+        }
+    }
+    return expected;
+}
+
+struct ChainSettings {
+    bool observeInputEvents;
+    std::int32_t positionOfFirstInstrument;
+};
+
+ChainSettings settingsOf(const core::DeviceChainNode& node)
+{
+    return {node.isObservingInputEvents(), node.getPositionOfFirstInstrument()};
+}
+
+/// The front end's random stores of the chain's two settings, with the front end's view of them.
+class RandomSettingStores {
+public:
+    explicit RandomSettingStores(const ChainSettings& stored) : view(stored) {}
+
+    SmartPtr<ModelObject> next(const RandomListEdits::Pick& pick)
+    {
+        if (pick(2) == 0) {
+            view.observeInputEvents = pick(2) == 0;
+            return boolStoreRequest(LOADED_CHAIN, core::DeviceChainClass::ObserveInputEventsAttributeDefinition::ID,
+                                    view.observeInputEvents);
+        }
+        // From -3 to 6, so bad positions occur too. No switch selector is connected in this test, so
+        // the expected sum ignores both settings.
+        view.positionOfFirstInstrument = pick(10) - 3;
+        return int32StoreRequest(LOADED_CHAIN,
+                                 core::DeviceChainClass::PositionOfFirstInstrumentAttributeDefinition::ID,
+                                 view.positionOfFirstInstrument);
+    }
+
+    ChainSettings view;
+};
+
+/// What the audio thread found in its latest pass. The relaxed stores order nothing by themselves; the checks
+/// rely on waitForApplied for that.
+class LoadedPass {
+public:
+    /// Audio thread, after node has run and left its output in buffer.
+    void record(const core::DeviceChainNode& node, const engine::AudioBuffer& buffer)
+    {
+        // A constant buffer stores one frame that stands for the whole block.
+        const std::uint32_t frames = buffer.isConstant() ? 1u : LOADED_FRAMES;
+        const std::uint32_t count = frames * static_cast<std::uint32_t>(buffer.getChannelCount());
+        const float* samples = buffer.getSamples();
+        const float first = samples[0];
+        mFirstSample.store(first, std::memory_order_relaxed);
+        // A NaN differs from every sample, itself included, so it is always counted.
+        mDifferingSamples.store(
+            std::count_if(samples, samples + count, [first](float sample) { return sample != first; }),
+            std::memory_order_relaxed);
+        const ChainSettings kept = settingsOf(node);
+        mObserveInputEvents.store(kept.observeInputEvents, std::memory_order_relaxed);
+        mPositionOfFirstInstrument.store(kept.positionOfFirstInstrument, std::memory_order_relaxed);
+    }
+
+    float firstSample() const { return mFirstSample.load(std::memory_order_relaxed); }
+    /// How many samples of the block, over all channels, are not equal to the first.
+    std::ptrdiff_t differingSamples() const { return mDifferingSamples.load(std::memory_order_relaxed); }
+    ChainSettings settings() const
+    {
+        return {mObserveInputEvents.load(std::memory_order_relaxed),
+                mPositionOfFirstInstrument.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<float> mFirstSample{0.0f};
+    std::atomic<std::ptrdiff_t> mDifferingSamples{0};
+    std::atomic<bool> mObserveInputEvents{false};
+    std::atomic<std::int32_t> mPositionOfFirstInstrument{0};
+};
+
 TEST(DeviceChainConcurrencyTest, RandomEditsOfTheDevicesWhileTheAudioThreadRunsTheChain)
 {
     constexpr int STEPS = 200;
-    const engine::tests::TestEngine engine{256, 48000.0};
+    const engine::tests::TestEngine engine{LOADED_FRAMES, 48000.0};
     RunningDeviceNodes<FrontEndBatches> running;
     auto& manager = running.manager;
     core::installNodeFactory("kestrel_core.engine_object", nullptr);
@@ -95,12 +190,12 @@
     });
     ASSERT_NE(node, nullptr);
 
-    engine::AudioOutport input(256, 2);
+    engine::AudioOutport input(LOADED_FRAMES, 2);
     input.getBuffer()->setConstant(LOADED_INPUT);
     engine::Context context;
-    context.blockFrames = 256;
+    context.blockFrames = LOADED_FRAMES;
     context.sampleRate = 48000.0;
-    std::atomic<float> output{0.0f};
+    LoadedPass pass;
     // Touched only by the audio callback, which connects the input on its first pass, after that
     // pass has applied its batches.
     bool connected = false;
@@ -112,6 +207,9 @@
     };
     RandomListEdits playback(LOADED_CHAIN, core::DeviceChainClass::PlaybackDevicesRelationshipDefinition::ID,
                              static_cast<std::size_t>(LOADED_DEVICES));
+    // The audio thread does not exist yet, so the node may still be read here.
+    RandomSettingStores settings(settingsOf(*node));
+    std::set<std::int32_t> positions;
     {
         const BatchApplyingThread audio(manager, [&] {
             if (!connected) {
@@ -123,11 +221,31 @@
             node->runIfChosen(&context);
             const auto* buffer = static_cast<const engine::AudioBuffer*>(
                 node->getOutport(core::DeviceChainNode::AUDIO_OUTPORT)->findBuffer());
-            // Index 1 holds the second channel's first sample, whether the buffer is constant or
-            // filled frame by frame. The relaxed store orders nothing by itself; the check relies
-            // on waitForApplied for that.
-            output.store(buffer->getSamples()[1], std::memory_order_relaxed);
+            pass.record(*node, *buffer);
         });
+        // Publishes what is queued, waits for the audio thread and compares what its pass found with
+        // the model and the front end's view.
+        const auto checkCaughtUp = [&] {
+            session.onDocumentThread([&] { manager.publish(); });
+            audio.waitForApplied();
+            double expected = 0.0;
+            ::testing::AssertionResult listed = ::testing::AssertionSuccess();
+            session.onDocumentThread([&] {
+                listed = playback.holdsTheView(chain.getPlaybackDevicesCount(),
+                                               [&](std::size_t index) { return &playingDevice(chain, index); });
+                expected = expectedOutput(chain);
+            });
+            ASSERT_TRUE(listed);
+            // Exact comparison works because the constants are powers of two: even all six give
+            // 32.5, which a float holds exactly.
+            ASSERT_EQ(pass.firstSample(), static_cast<float>(expected));
+            ASSERT_EQ(pass.differingSamples(), 0) << "the block is not level";
+            const ChainSettings kept = pass.settings();
+            ASSERT_EQ(kept.observeInputEvents, settings.view.observeInputEvents);
+            ASSERT_EQ(kept.positionOfFirstInstrument, settings.view.positionOfFirstInstrument);
+            paths.insert(expected);
+            positions.insert(kept.positionOfFirstInstrument);
+        };
         for (int step = 0; step < STEPS; ++step) {
             SmartPtr<ModelObject> record;
             // Half of the steps edit the playback list; a quarter each go to a device's activity
@@ -138,14 +256,7 @@
                                           core::DeviceClass::EffectiveActiveAttributeDefinition::ID, pick(3) != 0);
                 break;
             case 1:
-                // Positions range from -3 to 6, so bad ones occur too. No switch selector is
-                // connected here, so the expected sum ignores both settings.
-                record = pick(2) == 0 ? boolStoreRequest(LOADED_CHAIN,
-                                                         core::DeviceChainClass::ObserveInputEventsAttributeDefinition::ID,
-                                                         pick(2) == 0)
-                                      : int32StoreRequest(LOADED_CHAIN,
-                                                          core::DeviceChainClass::PositionOfFirstInstrumentAttributeDefinition::ID,
-                                                          pick(10) - 3);
+                record = settings.next(pick);
                 break;
             default:
                 record = playback.nextOfIds(pick, FIRST_LOADED_DEVICE, LOADED_DEVICES, DEVICE_ID_STEP);
@@ -158,26 +269,13 @@
             if (pick(3) != 0) {
                 continue;   // this batch grows with the next record
             }
-            session.onDocumentThread([&] { manager.publish(); });
-            audio.waitForApplied();
-            double expected = LOADED_INPUT;
-            // With devices 100 and 300 playing and active and 200 inactive, this gives 1 + 0.5 + 2
-            // = 3.5.
-            session.onDocumentThread([&] {
-                for (std::size_t i = 0; i < chain.getPlaybackDevicesCount(); ++i) {
-                    const auto& device = dynamic_cast<const core::Device&>(*chain.getPlaybackDevicesItem(i));
-                    if (device.getEffectiveActive()) {
-                        expected += loadedConstant((device.getObjectId() - FIRST_LOADED_DEVICE) / DEVICE_ID_STEP);
-                    }
-                }
-            });
-            // Exact comparison works because the constants are powers of two: even all six give
-            // 32.5, which a float holds exactly.
-            ASSERT_EQ(output.load(std::memory_order_relaxed), static_cast<float>(expected)) << "at step " << step;
-            paths.insert(expected);
-        }
+            ASSERT_NO_FATAL_FAILURE(checkCaughtUp()) << "at step " << step;
+        }
+        // The last steps may have left records in a batch that no step published.
+        ASSERT_NO_FATAL_FAILURE(checkCaughtUp()) << "after the last step";
     }
     EXPECT_GT(paths.size(), 10u) << "the edits went through many signal paths";
+    EXPECT_GT(positions.size(), 3u) << "the checks met several positions of the first instrument";
     // The audio thread's scope has ended, so nothing runs the node while its document goes away.
     family.reset();
     EXPECT_EQ(manager.settle(), 0u);
